The object file tests are meant to prove that a failed read deletes what it made, but the live count follows tNode only. A tLeaf, tHuge, tBag or tShelf left behind goes unnoticed, even in tests whose texts name nothing but leaves. Please make the count cover each of these classes. Also add cases for failures after leaves were made, failures when the reader makes the root itself, held pointers being put back, owning arrays, a successful read without a root, and a derived class behind a base pointer. Keep the existing checks as strict as they are.

The tests measure cleanup through one global, gLiveNodes, which the tNode constructor raises and the tNode destructor lowers. Objects that a read creates and then abandons can only be seen through that counter, because the test holds no pointer to them. The idea is sound, but the counter knows a single class while the texts make the reader create others.

The read-only pointer test shows the gap best. Its text names three tLeaf references, and the test ends by comparing gLiveNodes with its earlier value. No tNode can appear from that text, so the comparison holds whatever the reader does. If the reader created a tLeaf for each of the two null slots and dropped them, the pointer checks would still pass and so would the count.

The bad text table has the same blind spot. Its comment says that the tHuge made for the "too many members" case is deleted by undo, yet tHuge never touches the counter. Today the expected value is before + 1, where the 1 is the local root, and that sum is the same whether the tHuge is gone or leaked.

The declaration of rkReadObjectFile promises that on failure the pointers it had set are put back and the objects it made are deleted. That promise is not limited to one class, so the tests should not be either. It is also what I rely on for the new expectations, since they ask for nothing beyond it.

I want one count for every registered test class. Copying the tNode constructor and destructor into each class is the obvious way, but it goes wrong for tLeaf. tShelf keeps its leaves in a std::vector, and a resize copies them. An implicit copy constructor would not raise the count while the destructor would still lower it, so the count would drift downwards.

A small struct, tCounted, avoids that. Its default and copy constructors both raise gLiveObjects and its destructor lowers it, while assignment leaves the count alone because no object appears or disappears. Each class then holds one tCounted member and needs no special members of its own. tOtherLeaf inherits the member from tLeaf, so it is counted once without any extra line.

One consequence needs care: a tNode embeds a tLeaf, so it now counts as two. I name that number kNodeCount instead of scattering a bare 2. The bad text check becomes before + kNodeCount, and the deep nesting check, where existing and root are alive, becomes before + 2 * kNodeCount. Both stay exact equalities, so they are no looser than they were.

Take a node text that makes a tLeaf with id 1 for mpLeaf and then has a color element with only r. The read fails with "lacks attributes". Under the present counter the result is before + 1, with or without a leaked leaf. Under the new counter a clean failure gives before + 2, and a leaked leaf gives before + 3, which fails the check. I add that text to the table, a variant with tOtherLeaf, and one where a created node and the root share a leaf. The loop also checks that root.mpLeaf is null again.

Reading without a root deserves its own failing cases, because there the reader has to delete the root as well. I use a node with a leaf, a node whose child refers back to id 0, and a shelf whose mpPick names an element of its own array. The second would expose a root deleted twice, and the third would expose an embedded leaf treated as a separately created object. In all three the count must return exactly to its starting value.

The pointer half of the promise needs objects that exist before the read. I let root.mpLeaf hold one leaf and next.mpLeaf hold another, and the text gives both references id 1, then clears root.mpLeaf and fails. Afterwards each pointer must name the leaf it started with. The same prefix closed properly must succeed and leave next.mpLeaf on the first leaf, which shows that the failing text really did change that pointer on its way.

Owning arrays are where a wrong undo would hurt most. tBag creates its array with auto-delete on, so a slot that still named a leaf deleted by the reader would be deleted a second time by the bag. I build the failing text from the writer's own output, because I do not want to fix the inner layout of RkArray in this test. Putting 7000 in front of the last leaf's id turns an id such as 4 into 70004, which is beyond the limit of 65536 objects.

The successful side gets two additions. A read without a root must return a tNode, create exactly two nodes and one leaf, close the cycle back to the root, and write the same text again. A tOtherLeaf behind mpLeaf must come back as a tOtherLeaf and not as the pointer's declared class. In both tests the count shows how many objects the caller then has to delete.

In the shelf test I cannot demand that the count be unchanged, because the shelf may legitimately hold leaves after the read, and I do not know that a failed read shrinks the vector. The right expectation is the earlier count plus shelf.mLeaves.size(). It holds for the refused texts and for the refill alike, and any leaf outside the vector still breaks it.

I considered a gtest fixture that compares the count after every test. It would be compact, but it means turning each test into TEST_F, and a suite of the same name elsewhere using plain TEST would then clash. Explicit checks also state the number expected at the moment of the read, which tells a reader more than a balance at teardown. The remaining risk is that the wider count reveals an actual leak, and in that case the failure is the one these tests exist to report.

@@ -2,9 +2,9 @@
  * Exercises writing and reading through memory streams with small registered classes. tNode
  * carries one member of each built-in kind, a fixed array, an embedded leaf, two pointers and
  * mode-bound members; tBag, tShelf and tHuge cover arrays of objects, arrays that must not be
- * resized and list overflow. writeText and readText wrap the streams. gLiveNodes counts live
- * tNodes, so each test can check that a failed read deleted what it made and that a good one left
- * exactly what the test then deletes.
+ * resized and list overflow. writeText and readText wrap the streams. gLiveObjects counts the live
+ * objects of all these classes, so a test can check that a failed read deleted what it made and
+ * that a good one left exactly what the test then deletes.
  */
 #include "foundation/object_file.h"
 
@@ -21,14 +21,27 @@
 
 namespace {
 
-// Raised by each tNode constructor and lowered by its destructor; tests compare it with a count
-// taken before reading, since created nodes are only visible through it.
-int gLiveNodes = 0;
+// The number of live tCounted members; tests compare it with a count taken before reading, since
+// objects a failed read made are only visible through it.
+int gLiveObjects = 0;
+
+// Held by each registered class below. Copies count too, since a vector copies its leaves when it
+// grows.
+struct tCounted {
+    tCounted() { ++gLiveObjects; }
+    tCounted(const tCounted&) { ++gLiveObjects; }
+    ~tCounted() { --gLiveObjects; }
+    tCounted& operator=(const tCounted&) = default;
+};
+
+// What one tNode adds to gLiveObjects: itself and the leaf embedded in it.
+constexpr int kNodeCount = 2;
 
 // A single member with a default of 5, so an untouched leaf can be told from one the text filled.
 class tLeaf : public RkObject {
     RK_CLASS(tLeaf)
 public:
+    tCounted mCounted;
     u32 mValue = 5;
     void addProperties(RkPropertyList& list) override { list.add("mValue", RK_PT_U32, &mValue, this); }
 };
@@ -41,9 +54,7 @@
 class tNode : public RkObject {
     RK_CLASS(tNode)
 public:
-    tNode() { ++gLiveNodes; }
-    ~tNode() override { --gLiveNodes; }
-
+    tCounted mCounted;
     bool mFlag = false;
     u8 mByte = 0;
     s16 mShort = 0;
@@ -98,6 +109,7 @@
 class tHuge : public RkObject {
     RK_CLASS(tHuge)
 public:
+    tCounted mCounted;
     u32 mValue = 0;
     void addProperties(RkPropertyList& list) override
     {
@@ -111,6 +123,7 @@
 class tBag : public RkObject {
     RK_CLASS(tBag)
 public:
+    tCounted mCounted;
     RkArray mItems{true};
     void addProperties(RkPropertyList& list) override { list.addObject("mItems", &mItems, this); }
 };
@@ -120,6 +133,7 @@
 class tShelf : public RkObject {
     RK_CLASS(tShelf)
 public:
+    tCounted mCounted;
     std::vector<tLeaf> mLeaves;
     tLeaf* mpPick = nullptr;
     tShelf* mpBack = nullptr;
@@ -201,7 +215,7 @@
 // both mpLeaf members at that single leaf.
 TEST(ObjectFile, RoundTripKeepsValuesAndSharing)
 {
-    int before = gLiveNodes;
+    int before = gLiveObjects;
     {
         tNode a, b;
         tLeaf shared;
@@ -258,12 +272,69 @@
         EXPECT_EQ(copy.mpNext->mpNext, nullptr);
         // Writing the copy gives the same text, so ids and element order depend only on the graph.
         EXPECT_EQ(writeText(&copy), text);
-        // Objects a successful read created belong to the caller; deleting these brings gLiveNodes
-        // back to its count before the block.
+        // Objects a successful read created belong to the caller; deleting these brings
+        // gLiveObjects back to its count before the block.
         delete copy.mpLeaf;
         delete copy.mpNext;
     }
-    EXPECT_EQ(gLiveNodes, before);
+    EXPECT_EQ(gLiveObjects, before);
+}
+
+// Without a root the read makes the object the text names as well. The second node refers back to
+// the first, so the new graph must close on the new root.
+TEST(ObjectFile, ReadingWithoutARootMakesTheWholeGraph)
+{
+    tNode source, next;
+    tLeaf leaf;
+    source.mCount = 11;
+    source.mpNext = &next;
+    next.mpNext = &source;
+    next.mpLeaf = &leaf;
+    leaf.mValue = 12;
+    const std::string text = writeText(&source);
+
+    int before = gLiveObjects;
+    std::string error;
+    RkObject* made = readText(text, nullptr, &error);
+    ASSERT_NE(made, nullptr) << error;
+    tNode* node = rkCast<tNode>(made);
+    ASSERT_NE(node, nullptr) << made->className();
+    // Two nodes and one leaf, nothing else.
+    EXPECT_EQ(gLiveObjects, before + 2 * kNodeCount + 1);
+    EXPECT_NE(node, &source);
+    EXPECT_EQ(node->mCount, 11u);
+    ASSERT_NE(node->mpNext, nullptr);
+    EXPECT_EQ(node->mpNext->mpNext, node);
+    ASSERT_NE(node->mpNext->mpLeaf, nullptr);
+    EXPECT_EQ(node->mpNext->mpLeaf->mValue, 12u);
+    EXPECT_EQ(writeText(node), text);
+    delete node->mpNext->mpLeaf;
+    delete node->mpNext;
+    delete node;
+    EXPECT_EQ(gLiveObjects, before);
+}
+
+// mpLeaf is declared as a tLeaf pointer, but the object behind it keeps its own class.
+TEST(ObjectFile, AReferenceKeepsADerivedClass)
+{
+    tOtherLeaf other;
+    other.mValue = 21;
+    tNode source;
+    source.mpLeaf = &other;
+    const std::string text = writeText(&source);
+    EXPECT_NE(text.find("<classref name=\"mpLeaf\" type=\"tOtherLeaf\" id=\""), std::string::npos) << text;
+
+    tNode copy;
+    int before = gLiveObjects;
+    std::string error;
+    ASSERT_EQ(readText(text, &copy, &error), &copy) << error;
+    ASSERT_NE(copy.mpLeaf, nullptr);
+    EXPECT_NE(copy.mpLeaf, &other);
+    EXPECT_TRUE(copy.mpLeaf->isKindOf<tOtherLeaf>()) << copy.mpLeaf->className();
+    EXPECT_EQ(copy.mpLeaf->mValue, 21u);
+    EXPECT_EQ(gLiveObjects, before + 1);
+    delete copy.mpLeaf;
+    EXPECT_EQ(gLiveObjects, before);
 }
 
 TEST(ObjectFile, ModesChooseTheMembers)
@@ -341,9 +412,23 @@
                               "<classref name=\"mpLeaf\" type=\"tLeaf\" id=\"1\"/></class>",
          "cannot refer"},
         {"too many members", "<class name=\"T\" type=\"tHuge\" id=\"0\"/>", "Too many members"},
+        {"a leaf made before the failure",
+         std::string(kHead) + "<classref name=\"mpLeaf\" type=\"tLeaf\" id=\"1\"/>"
+                              "<color name=\"mColor\" r=\"1\"/></class>",
+         "lacks attributes"},
+        {"a derived leaf made before the failure",
+         std::string(kHead) + "<classref name=\"mpLeaf\" type=\"tOtherLeaf\" id=\"1\"/>"
+                              "<color name=\"mColor\" r=\"1\"/></class>",
+         "lacks attributes"},
+        {"a node and a shared leaf made before the failure",
+         std::string(kHead) + "<classref name=\"mpNext\" type=\"tNode\" id=\"1\">"
+                              "<classref name=\"mpLeaf\" type=\"tLeaf\" id=\"2\"/></classref>"
+                              "<classref name=\"mpLeaf\" type=\"tLeaf\" id=\"2\"/>"
+                              "<color name=\"mColor\" r=\"1\"/></class>",
+         "lacks attributes"},
     };
     for (const Case& c : cases) {
-        int before = gLiveNodes;
+        int before = gLiveObjects;
         tNode root;
         std::string error;
         // The tHuge text is read without a root, since with the tNode root the class check would
@@ -353,10 +438,80 @@
         EXPECT_EQ(result, nullptr) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(root.mpNext, nullptr) << c.what;
-        // before + 1 is root itself: the tNode made for id 1 in the shared-id case must be gone
-        // again.
-        EXPECT_EQ(gLiveNodes, before + 1) << c.what << ": objects were left behind";
-    }
+        EXPECT_EQ(root.mpLeaf, nullptr) << c.what;
+        // before + kNodeCount is root itself: the nodes, the leaves and the tHuge the reads made
+        // must be gone again.
+        EXPECT_EQ(gLiveObjects, before + kNodeCount) << c.what << ": objects were left behind";
+    }
+}
+
+// When the read makes the root too, a failure must delete it with the rest, and each object once.
+TEST(ObjectFile, FailedReadsDeleteTheRootTheyMade)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"a node with a leaf",
+         std::string(kHead) + "<classref name=\"mpLeaf\" type=\"tLeaf\" id=\"1\"/>"
+                              "<classref name=\"mpNext\" type=\"tNode\" id=\"70000\"/></class>",
+         "out of range"},
+        // Id 0 names the root, which is then reached twice.
+        {"a node whose child refers back to it",
+         std::string(kHead) + "<classref name=\"mpNext\" type=\"tNode\" id=\"1\">"
+                              "<classref name=\"mpNext\" type=\"tNode\" id=\"0\"/></classref>"
+                              "<color name=\"mColor\" r=\"1\"/></class>",
+         "lacks attributes"},
+        // The leaves belong to the shelf's vector, although mpPick reaches one of them by id.
+        {"a shelf with embedded leaves",
+         "<class name=\"T\" type=\"tShelf\" id=\"0\"><array name=\"mLeaves\" type=\"class\" count=\"2\">"
+         "<class type=\"tLeaf\" id=\"1\"/><class type=\"tLeaf\" id=\"2\"/></array>"
+         "<classref name=\"mpPick\" type=\"tLeaf\" id=\"2\"/>"
+         "<classref name=\"mpBack\" type=\"tShelf\" id=\"70000\"/></class>",
+         "out of range"},
+    };
+    for (const Case& c : cases) {
+        int before = gLiveObjects;
+        std::string error;
+        EXPECT_EQ(readText(c.text, nullptr, &error), nullptr) << c.what;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(gLiveObjects, before) << c.what << ": objects were left behind";
+    }
+}
+
+// Both mpLeaf members hold a leaf of their own before the read, while the text gives them one id.
+TEST(ObjectFile, FailedReadsPutHeldPointersBack)
+{
+    tLeaf first, second;
+    tNode next;
+    next.mpLeaf = &second;
+    tNode root;
+    root.mpLeaf = &first;
+    root.mpNext = &next;
+    const std::string shared = std::string(kHead) + "<classref name=\"mpLeaf\" type=\"tLeaf\" id=\"1\"/>"
+                                                    "<classref name=\"mpNext\" type=\"tNode\" id=\"2\">"
+                                                    "<classref name=\"mpLeaf\" type=\"tLeaf\" id=\"1\"/></classref>";
+    int before = gLiveObjects;
+    std::string error;
+    // root.mpLeaf is cleared as well before the color fails the read.
+    EXPECT_EQ(readText(shared + "<classref name=\"mpLeaf\" type=\"null\" id=\"0\"/><color name=\"mColor\" r=\"1\"/></class>",
+                       &root, &error),
+              nullptr);
+    EXPECT_NE(error.find("lacks attributes"), std::string::npos) << error;
+    EXPECT_EQ(root.mpLeaf, &first);
+    EXPECT_EQ(root.mpNext, &next);
+    EXPECT_EQ(next.mpLeaf, &second);
+    EXPECT_EQ(gLiveObjects, before);
+
+    // The same references in a text that loads: next now shares the first leaf, and nothing new
+    // was needed.
+    error.clear();
+    ASSERT_EQ(readText(shared + "</class>", &root, &error), &root) << error;
+    EXPECT_EQ(root.mpLeaf, &first);
+    EXPECT_EQ(root.mpNext, &next);
+    EXPECT_EQ(next.mpLeaf, &first);
+    EXPECT_EQ(gLiveObjects, before);
 }
 
 // Seventy nested references, ids 1 to 70, each naming the next node through mpNext.
@@ -368,7 +523,7 @@
     for (int i = 0; i < 70; ++i)
         text += "</classref>";
     text += "</class>";
-    int before = gLiveNodes;
+    int before = gLiveObjects;
     // root.mpNext already holds a tNode, so the first reference gives existing id 1 and fills it
     // rather than replacing it; ids 2 to 63 become new nodes, and the element with id 64, at depth
     // 64, fails.
@@ -380,7 +535,7 @@
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
     EXPECT_EQ(root.mpNext, &existing); // the pointer the read changed is back
     // The 62 nodes made for ids 2 to 63 were deleted, leaving only existing and root.
-    EXPECT_EQ(gLiveNodes, before + 2);
+    EXPECT_EQ(gLiveObjects, before + 2 * kNodeCount);
 }
 
 TEST(ObjectFile, ReadOnlyPointersAreNeverChanged)
@@ -404,13 +559,13 @@
                        "<classref name=\"mpFixed\" type=\"tLeaf\" id=\"1\"><u32 name=\"mValue\" value=\"9\"/></classref>"
                        "<array name=\"mpStack\" type=\"classref\" count=\"5\">"
                        "<classref type=\"tLeaf\" id=\"2\"/><classref type=\"tLeaf\" id=\"3\"/></array></class>";
-    int before = gLiveNodes;
+    int before = gLiveObjects;
     ASSERT_TRUE(readText(text, &owner));
     EXPECT_EQ(owner.mpFixed, &held);
     EXPECT_EQ(held.mValue, 9u); // the object it holds is still filled
     EXPECT_EQ(owner.mpStack[0], nullptr);
     EXPECT_EQ(owner.mpStack[1], nullptr);
-    EXPECT_EQ(gLiveNodes, before);
+    EXPECT_EQ(gLiveObjects, before); // no leaf was made for a slot that cannot take it
 }
 
 // A "null" type and an unknown class both clear the pointer; the unknown class's children are
@@ -457,6 +612,44 @@
         delete copy.mItems[i];
         delete bag.mItems[i];
     }
+}
+
+// With mAutoDelete on, a bag deletes the leaves a good read put into it. A failed read deletes its
+// leaves itself, so it must empty the slots first, or the bag would delete them a second time.
+TEST(ObjectFile, OwningArraysDeleteWhatWasReadIntoThem)
+{
+    int before = gLiveObjects;
+    {
+        tBag bag;
+        for (u32 v : {1u, 2u, 3u}) {
+            auto* leaf = new tLeaf;
+            leaf->mValue = v;
+            bag.mItems.add(leaf);
+        }
+        const std::string text = writeText(&bag);
+
+        tBag copy;
+        std::string error;
+        ASSERT_TRUE(readText(text, &copy, &error)) << error;
+        ASSERT_EQ(copy.mItems.length(), 3u);
+        EXPECT_EQ(static_cast<tLeaf*>(copy.mItems[2])->mValue, 3u);
+        EXPECT_EQ(gLiveObjects, before + 2 * (1 + 3)); // two bags of three leaves
+
+        // 7000 in front of the last leaf's id puts it beyond the largest id, after the other two
+        // leaves have been made.
+        const std::string leafId = "type=\"tLeaf\" id=\"";
+        const size_t last = text.rfind(leafId);
+        ASSERT_NE(last, std::string::npos) << text;
+        std::string bad = text;
+        bad.insert(last + leafId.size(), "7000");
+        tBag failed;
+        EXPECT_EQ(readText(bad, &failed, &error), nullptr);
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        for (u32 i = 0; i < failed.mItems.length(); ++i)
+            EXPECT_EQ(failed.mItems[i], nullptr) << i;
+        EXPECT_EQ(gLiveObjects, before + 2 * (1 + 3) + 1); // failed itself and no leaf more
+    }
+    EXPECT_EQ(gLiveObjects, before);
 }
 
 // Avail is listed but not saved; read through the list it is the capacity less the used size,
@@ -538,8 +731,11 @@
         // A fresh shelf each time: its pointers start null, so any pointer found set afterwards
         // was set by the read.
         tShelf shelf;
+        int before = gLiveObjects;
         std::string error;
         RkObject* result = readText(c.text, &shelf, &error);
+        // Whatever the outcome, the only new objects are the leaves the shelf itself keeps.
+        EXPECT_EQ(gLiveObjects, before + int(shelf.mLeaves.size())) << c.what << ": objects were left behind";
         if (!c.message) { // refilled in place: the pointer names the leaf where it is
             EXPECT_EQ(result, &shelf) << c.what << ": " << error;
             ASSERT_EQ(shelf.mLeaves.size(), 1u) << c.what;
